Camera's two screen conversions should be exact opposites, but they are worked out differently. WorldToScreenPoint multiplies full matrices, while ScreenPointToRay does its own arithmetic. With a rotated camera far from the world origin, the matrix route loses precision, so a point no longer lands on the pixel whose ray passes through it.

Please make both directions rest on the same steps, and make WorldToScreenPoint keep its precision far from the origin. Its pixels and depth may change by rounding, otherwise they stay as they are. Rays and the view and projection matrices must keep today's values. Pointer picking and interface placement depend on this agreement.

WorldToScreenPoint and ScreenPointToRay are meant to be inverses, but they share little more than the lens values and the pixel convention. The forward direction builds ViewMatrix and ProjectionMatrix, multiplies the point through both, divides by w and flips y. The backward direction computes the normalized coordinates, scales them by the lens and aspect, and applies the camera's rotation and position directly. Each convention, such as the y flip or the raising of the viewport sides to at least 1, is therefore written out twice, and only the comments tie the two copies together.

The duplication also has a numerical cost. ViewMatrix rotates the negated world position into the translation column, and WorldToScreenPoint then multiplies the world point by the rotation and adds that column. With a rotated camera far from the origin, both parts are large numbers that nearly cancel. Each one has already been rounded to the float spacing of its own size, and that rounding error survives the cancellation.

Some figures show the size of this. At a coordinate of 100000 the spacing between floats is 1/128, or about 0.0078. An orthographic camera with halfHeight 3.5 on a viewport 720 pixels high shows 7 units in 720 pixels, which is about 103 pixels per unit. One rounding step of 1/128 is therefore worth about 0.8 of a pixel, and several roundings add up along the matrix route. ScreenPointToRay has no such cancellation: it rotates a small local origin and adds the world position once, at the end.

The remedy is to subtract before rotating. If the camera and the point are both near 100000 and 3 units apart on an axis, the float subtraction of those two coordinates is exact and gives 3. Rotating a vector of that size rounds at a spacing of roughly 2e-7, which is far below anything that matters in pixels. The coordinates themselves are still stored in steps of 1/128, and I cannot improve that here, but the conversion no longer adds an error of its own on that scale.

I therefore split a conversion into three small steps, and each step holds a mapping together with its inverse. Pose goes between world and camera space, ViewRect between camera-space x and y and the range -1 to 1, and Viewport between that range and pixels. WorldToScreenPoint runs them in one order and ScreenPointToRay in the other. Whoever changes the pixel convention later finds both formulas side by side.

ViewRect works for both projections because of one observation. An orthographic camera sees the same rectangle at any depth, with half height halfHeight. A perspective camera sees a rectangle of half height tanHalfFov at depth 1, and dividing x and y by the depth brings any point onto it. RectOf makes that choice in one place. Its lens parameter is auto because Lens is a private type of Camera and a free function cannot name it. The headers already rely on coroutines, so an abbreviated template is within the language version.

The obvious alternative is to go the other way and let ScreenPointToRay invert the matrices. That would bring the near and far planes into a calculation that needs only the near distance, and it would spread the cancellation problem to the rays. Doing the matrix work in double precision would hide the rounding, but it would leave two separate formulations. Since the direct arithmetic already exists in the backward direction, giving it a forward counterpart is the smaller step.

For an ordinary camera the result is the same. Take an unrotated orthographic camera at (0, 0, 10) with halfHeight 3.5, a 1280 x 720 viewport and the world point (3.5, 0, 0). Today the view point is (3.5, 0, -10), the horizontal half extent is about 6.22, and the normalized x is 0.5625. That gives pixel (1000, 360) and depth 10, up to rounding. With the new steps, ToLocal returns (3.5, 0, -10), ViewRect gives 0.5625, and Viewport gives the same pixel.

Points behind a perspective camera need care, because today they still get mirrored pixel coordinates and a negative z. With a 90 degree field of view, a 720 x 720 viewport and an unrotated camera at the origin, the point (1, 0, 2) has w equal to -2, so its normalized x is -0.5 and it lands at x = 180 with z = -2. In the new form the depth is -2 and x divided by the depth is again -0.5, so the pixel and the sign of z are preserved. The comment about the mirroring stays true.

A point in the camera's own plane has w equal to 0 today, and a substitute of 1e-12 with the sign kept avoids the division by zero. For a perspective projection w is the depth, so I keep the same threshold and the same substitute on the depth. An orthographic projection always has w equal to 1, so the new code divides only when orthographic is false.

ViewMatrix and ProjectionMatrix must not move, because SceneRenderer draws with them. ViewMatrix takes the normalized rotation and the position from Pose and then performs the same mat4_cast and translate. ProjectionMatrix takes its orthographic edges from the corner (1, 1) of ViewRect, which is halfHeight times aspect and halfHeight, exactly the products it uses now. The perspective call still receives twice the arc tangent of tanHalfFov and the same aspect.

Rays keep their values too. FromNdc multiplies by halfHeight and then by aspect, in the same order as the present expressions, and ToWorld is the same sum of position and rotated local origin. The perspective origin is still the unnormalized direction, with z at -1, scaled by nearClip, so it still lies on the near plane. A viewport of 0 x 0 still counts as 1 x 1, because the Viewport constructor raises both sides.

One consequence deserves to be stated plainly. WorldToScreenPoint no longer goes through the renderer's matrices, so far from the origin the drawn picture keeps the rounding of the view matrix while the reported pixel does not. I accept that, because Grid and PlacementPreview pick with rays, and KeyboardCursor gets its screen position from WorldToScreenPoint, so agreement between those two directions is what pointer handling needs. Both matrices still take their inputs from Pose, ViewRect and Viewport, which keeps the conventions aligned.

A test should project a point with a rotated camera around 100000 units out, cast a ray through the resulting pixel, and require the ray to pass close to the point, for both orthographic and perspective cameras. A second test should compare WorldToScreenPoint with the product of the two matrices near the origin, within a small tolerance, so that the direct arithmetic cannot drift from what is drawn. The mirrored point at x = 180 and a point in the camera's plane complete the set. Existing checks probably compare pixels with a tolerance, and any that demand bit-exact pixels would have to be looked at.

@@ -1,9 +1,9 @@
 /*
- * Picks a scene's camera and converts between world space and viewport pixels. Projection and rays
- * both take their lens values from SafeLens, so the two directions agree even when a field is
- * unusable. A world point goes through view, projection, the divide by w and a y flip;
- * ScreenPointToRay undoes this by hand instead of inverting matrices. Nothing is cached, so
- * results follow the current transform and fields.
+ * Picks a scene's camera and converts between world space and viewport pixels. A conversion has
+ * three steps, each written next to its inverse: Pose, ViewRect and Viewport. WorldToScreenPoint
+ * runs them forwards, ScreenPointToRay backwards, and the matrices are built from the same values.
+ * The lens values come from SafeLens, so all of them agree even when a field is unusable. Nothing
+ * is cached, so results follow the current transform and fields.
  */
 #include "platform/render/Camera.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneContext.h"
@@ -50,10 +51,59 @@
     return nullptr;
 }
 
-// Raising both sides to at least 1 avoids a division by zero: 0 x 0 gives 1, 1280 x 720 about
-// 1.78.
-float Aspect(int width, int height) {
-    return static_cast<float>(std::max(width, 1)) / static_cast<float>(std::max(height, 1));
+// A camera's placement without its scale: world space to camera space and back.
+struct Pose {
+    glm::vec3 position;
+    glm::quat rotation;  // unit length
+
+    explicit Pose(const Transform& t)
+        : position(t.WorldPosition()), rotation(glm::normalize(t.WorldRotation())) {}
+
+    // Subtracts before rotating: far from the world origin the difference is still small, so the
+    // rotation does not round large numbers that cancel afterwards.
+    glm::vec3 ToLocal(const glm::vec3& world) const {
+        return glm::conjugate(rotation) * (world - position);
+    }
+    glm::vec3 ToWorld(const glm::vec3& local) const { return position + rotation * local; }
+};
+
+// The visible rectangle in camera space, mapped to -1..1 and back. It holds at any depth for an
+// orthographic camera and at depth 1 for a perspective one.
+struct ViewRect {
+    float halfHeight;
+    float aspect;
+
+    glm::vec2 ToNdc(const glm::vec2& point) const {
+        return {point.x / (halfHeight * aspect), point.y / halfHeight};
+    }
+    glm::vec2 FromNdc(const glm::vec2& ndc) const {
+        return {ndc.x * halfHeight * aspect, ndc.y * halfHeight};
+    }
+};
+
+// The drawable area: -1..1 with y up to pixels with y down, and back. At 1280 x 720, pixel
+// (1280, 0) is (1, 1) and (640, 360) is (0, 0).
+struct Viewport {
+    float width;
+    float height;
+
+    // Raising both sides to at least 1 avoids a division by zero.
+    Viewport(int pixelWidth, int pixelHeight)
+        : width(static_cast<float>(std::max(pixelWidth, 1))),
+          height(static_cast<float>(std::max(pixelHeight, 1))) {}
+
+    float Aspect() const { return width / height; }
+    glm::vec2 ToPixel(const glm::vec2& ndc) const {
+        return {(ndc.x + 1.0f) * 0.5f * width, (1.0f - ndc.y) * 0.5f * height};
+    }
+    glm::vec2 ToNdc(const glm::vec2& pixel) const {
+        return {pixel.x / width * 2.0f - 1.0f, 1.0f - pixel.y / height * 2.0f};
+    }
+};
+
+// `lens` is a Camera::Lens, which is private and cannot be named here.
+ViewRect RectOf(const auto& lens, bool orthographic, const Viewport& viewport) {
+    return {orthographic ? lens.halfHeight : lens.tanHalfFov, viewport.Aspect()};
 }
 }  // namespace
 
@@ -87,22 +137,22 @@
 
 glm::mat4 Camera::ViewMatrix() const {
     // The inverse of the camera's placement without its scale.
-    const Transform& t = GetTransform();
-    // The conjugate is the inverse only for a unit quaternion, hence the normalize. The translate
-    // below multiplies on the right, so a point is moved first and rotated second.
-    const glm::mat4 rotation = glm::mat4_cast(glm::conjugate(glm::normalize(t.WorldRotation())));
-    return glm::translate(rotation, -t.WorldPosition());
+    const Pose pose(GetTransform());
+    // The conjugate is the inverse because Pose keeps a unit quaternion. The translate below
+    // multiplies on the right, so a point is moved first and rotated second.
+    const glm::mat4 rotation = glm::mat4_cast(glm::conjugate(pose.rotation));
+    return glm::translate(rotation, -pose.position);
 }
 
 glm::mat4 Camera::ProjectionMatrix(int viewportWidth, int viewportHeight) const {
     const Lens lens = SafeLens();
-    const float aspect = Aspect(viewportWidth, viewportHeight);
+    const ViewRect rect = RectOf(lens, orthographic, Viewport(viewportWidth, viewportHeight));
     if (orthographic) {
-        const float halfWidth = lens.halfHeight * aspect;
-        return glm::ortho(-halfWidth, halfWidth, -lens.halfHeight, lens.halfHeight, lens.nearClip,
-                          lens.farClip);
-    }
-    return glm::perspective(2.0f * std::atan(lens.tanHalfFov), aspect, lens.nearClip, lens.farClip);
+        const glm::vec2 corner = rect.FromNdc({1.0f, 1.0f});
+        return glm::ortho(-corner.x, corner.x, -corner.y, corner.y, lens.nearClip, lens.farClip);
+    }
+    return glm::perspective(2.0f * std::atan(rect.halfHeight), rect.aspect, lens.nearClip,
+                            lens.farClip);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -112,20 +162,24 @@
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world, int viewportWidth,
                                      int viewportHeight) const {
-    const glm::vec4 view = ViewMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = ProjectionMatrix(viewportWidth, viewportHeight) * view;
-    float w = clip.w;
-    // In perspective, w is 0 for a point in the camera's own plane. The tiny substitute keeps the
-    // sign and avoids dividing by zero.
-    if (std::abs(w) < 1e-12f) {
-        w = w < 0.0f ? -1e-12f : 1e-12f;
-    }
-    const glm::vec2 ndc = glm::vec2(clip) / w;
-    const float width = static_cast<float>(std::max(viewportWidth, 1));
-    const float height = static_cast<float>(std::max(viewportHeight, 1));
+    const Lens lens = SafeLens();
+    const Viewport viewport(viewportWidth, viewportHeight);
+    const glm::vec3 local = Pose(GetTransform()).ToLocal(world);
+    const float depth = -local.z;
+    glm::vec2 onRect(local);
+    if (!orthographic) {
+        // The depth is 0 for a point in the camera's own plane. The tiny substitute keeps the
+        // sign and avoids dividing by zero.
+        float divisor = depth;
+        if (std::abs(divisor) < 1e-12f) {
+            divisor = divisor < 0.0f ? -1e-12f : 1e-12f;
+        }
+        onRect /= divisor;
+    }
+    const glm::vec2 pixel = viewport.ToPixel(RectOf(lens, orthographic, viewport).ToNdc(onRect));
     // Points behind a perspective camera still get pixel coordinates, mirrored through the centre;
     // only a negative z tells them apart.
-    return {(ndc.x + 1.0f) * 0.5f * width, (1.0f - ndc.y) * 0.5f * height, -view.z};
+    return {pixel.x, pixel.y, depth};
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
@@ -135,26 +189,22 @@
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen, int viewportWidth, int viewportHeight) const {
     const Lens lens = SafeLens();
-    const float aspect = Aspect(viewportWidth, viewportHeight);
-    const float width = static_cast<float>(std::max(viewportWidth, 1));
-    const float height = static_cast<float>(std::max(viewportHeight, 1));
-    // Inverse of the pixel mapping in WorldToScreenPoint: at 1280 x 720, pixel (1280, 0) becomes
-    // (1, 1) and (640, 360) becomes (0, 0).
-    const glm::vec2 ndc{screen.x / width * 2.0f - 1.0f, 1.0f - screen.y / height * 2.0f};
+    const Viewport viewport(viewportWidth, viewportHeight);
+    // The steps of WorldToScreenPoint in reverse order.
+    const glm::vec2 onRect = RectOf(lens, orthographic, viewport).FromNdc(viewport.ToNdc(screen));
     glm::vec3 localOrigin;
     glm::vec3 localDirection;
     if (orthographic) {
-        localOrigin = {ndc.x * lens.halfHeight * aspect, ndc.y * lens.halfHeight, -lens.nearClip};
+        localOrigin = glm::vec3(onRect, -lens.nearClip);
         localDirection = {0.0f, 0.0f, -1.0f};
     } else {
-        localDirection = {ndc.x * lens.tanHalfFov * aspect, ndc.y * lens.tanHalfFov, -1.0f};
+        localDirection = glm::vec3(onRect, -1.0f);
         // With z still -1, scaling by the near distance lands exactly on the near plane, so the
         // direction may be normalized only afterwards.
         localOrigin = localDirection * lens.nearClip;
     }
-    const Transform& t = GetTransform();
-    const glm::quat rotation = glm::normalize(t.WorldRotation());
-    return {t.WorldPosition() + rotation * localOrigin, glm::normalize(rotation * localDirection)};
+    const Pose pose(GetTransform());
+    return {pose.ToWorld(localOrigin), glm::normalize(pose.rotation * localDirection)};
 }
 
 }  // namespace pz
